The rule that picks the extension for a saved file is split: one part reads the extension from the filter, and saveFile adds the fallback to the default extension. Keep the whole rule in one place, so it is easier to follow, with the resulting names unchanged.

Today suffixOf returns the extension of a filter's first pattern, or an empty string when the pattern has none. That empty result is not useful by itself: saveFile wraps suffixOf in the local lambda suffixFor, whose only job is to replace it with defaultSuffix. A reader has to combine two functions with nearly the same name to learn what "All files (*)" gives. The lambda is also called with filters.value(0) twice, once for a preloaded answer and once for the real QFileDialog.

The fallback belongs with the pattern match, so I give suffixOf a second parameter, defaultSuffix, and let it return that when nothing is captured. The lambda then has no purpose. The extension for the first filter can be computed once at the top of saveFile and used by both paths, which also makes it plain that a test's answer and the real chooser start from the same extension. I prefer this to moving suffixFor out as a second helper, because that would keep both names. The filterSelected handler still has to work out the extension for each newly chosen filter, so it captures defaultSuffix and calls suffixOf directly.

Results stay the same. With the filter "Web pages (*.html *.htm)" and the default "txt", the lambda gives "html" now, and suffixOf will give "html" itself. With "All files (*)" and "txt", suffixOf gives an empty string now and the lambda turns it into "txt"; afterwards suffixOf returns "txt" at once. A preloaded answer "list" therefore still becomes "list.html" or "list.txt" respectively.

With an empty filter list, filters.value(0) is an empty string, nothing matches, and the default is used as before. Tests do call saveFile with no filters and no default; the suffix is then empty and the answer is returned unchanged. Computing the suffix before takeAnswer is harmless, since it only reads the arguments. A test should pin down an answer without an extension under a filter with a pattern, under "All files (*)" with a default, and with neither, plus an answer that already has its own extension.

@@ -17,12 +17,13 @@
     *answer = answers.dequeue();
     return true;
 }
-// The extension of a filter's first pattern: "html" of "Web pages (*.html *.htm)"; none for
-// "All files (*)".
-QString suffixOf(const QString &filter)
+// The extension of a filter's first pattern: "html" of "Web pages (*.html *.htm)"; defaultSuffix
+// for "All files (*)".
+QString suffixOf(const QString &filter, const QString &defaultSuffix)
 {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ *?)]+)"));
-    return pattern.match(filter).captured(1);
+    const QString suffix = pattern.match(filter).captured(1);
+    return suffix.isEmpty() ? defaultSuffix : suffix;
 }
 } // namespace
 
@@ -39,15 +40,10 @@
 QString FileChooser::saveFile(QWidget *parent, const QString &title, const QString &startDir,
                               const QStringList &filters, const QString &defaultSuffix)
 {
-    // The extension of the chosen filter; "All files" gives the default one.
-    const auto suffixFor = [defaultSuffix](const QString &filter) {
-        const QString suffix = suffixOf(filter);
-        return suffix.isEmpty() ? defaultSuffix : suffix;
-    };
+    const QString suffix = suffixOf(filters.value(0), defaultSuffix);
     QString answer;
     if (takeAnswer(startDir, &answer)) {
         // As the chooser would have it with its first filter.
-        const QString suffix = suffixFor(filters.value(0));
         if (!answer.isEmpty() && !suffix.isEmpty() && QFileInfo(answer).suffix().isEmpty())
             answer += u'.' + suffix;
         return answer;
@@ -55,10 +51,10 @@
     QFileDialog chooser(parent, title, startDir, filters.join(QStringLiteral(";;")));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets it before the question about an existing file.
-    chooser.setDefaultSuffix(suffixFor(filters.value(0)));
+    chooser.setDefaultSuffix(suffix);
     QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
-                     [&chooser, suffixFor](const QString &filter) {
-                         chooser.setDefaultSuffix(suffixFor(filter));
+                     [&chooser, defaultSuffix](const QString &filter) {
+                         chooser.setDefaultSuffix(suffixOf(filter, defaultSuffix));
                      });
     if (chooser.exec() != QDialog::Accepted)
         return QString();
